When the serial listening test's simulated talker cannot open its end, stops partway or never starts, the test fails only on missing sentences, as though the dialog were at fault. The failure should say what went wrong on the sending side, so setup trouble isn't mistaken for a product bug.

At present `PtyPair::talk` returns `void`. If `::open` on the talker end fails, it returns silently, and if a `::write` is short or fails, it breaks out of the loop and closes the descriptor. The caller runs it on a `std::thread` and learns nothing about either case. The first symptom then appears in the checks on row 1, such as the one expecting `(ZDA 9,` in the tip, and that reads as a counting fault in the dialog.

I want `talk` to return a `QString` holding the problem, empty on success, because `PtyPair` already reports its setup trouble as text through `problem()`. A plain `bool` would show that sending failed but not how, and storing the text in the pair would force me to drop `const` from `talk` or make a member mutable. An assertion inside the worker thread is also a poor fit, since `QVERIFY2` would only return from the thread's lambda.

If the open fails, today's call simply ends, while the new one returns a message with the system's reason from `qt_error_string()`. If the fourth write of thirteen lines fails, today three lines go out and nobody is told, whereas the new call returns "the talker wrote 3 of 13 lines". I leave the system error out of that second message, because a short write does not set `errno`. When all lines are written, the returned text is empty.

The test starts `talkProblem` as "the talker never started", so a timer that does not fire is also named. The thread overwrites that text and the handler joins the thread before the text is read, so there is no data race. The check belongs just ahead of the verdict checks, where the cause is reported before its symptoms. It should hold whenever the existing expectations do, because those already depend on the sentences arriving. The existing checks stay as they are.

@@ -108,23 +108,29 @@
     const QString& problem() const { return problem_; }
     const QString& device() const { return device_; }
 
-    // Writes the lines to the other end, a few milliseconds apart, as a talker does.
-    void talk(const std::vector<std::string>& lines) const
+    // Writes the lines to the other end, a few milliseconds apart, as a talker does. Returns what
+    // went wrong, or an empty text when all lines were written.
+    QString talk(const std::vector<std::string>& lines) const
     {
         // O_NOCTTY keeps the pty from becoming this process's controlling terminal. If the open
-        // fails, nothing is sent and the listener simply sees no sentences.
+        // fails, nothing is sent and the system's reason is returned.
         const int fd = ::open(talker_.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
         if (fd < 0)
-            return;
+            return QStringLiteral("the talker end cannot be opened: ") + qt_error_string();
+        std::size_t written = 0;
         for (const std::string& line : lines) {
             const std::string sent = line + "\r\n";
             // Each line gets CR LF, as NMEA sentences end with it. A short or failed write stops
             // the rest of the talk.
             if (::write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
                 break;
+            ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(fd);
+        if (written < lines.size())
+            return QStringLiteral("the talker wrote %1 of %2 lines").arg(written).arg(lines.size());
+        return QString();
     }
 
 private:
@@ -268,6 +274,8 @@
         Window w(f.context);
         QString result;
         QString termios;
+        // Replaced by what talk returns, so it stays only when the timer never fired.
+        QString talkProblem = QStringLiteral("the talker never started");
         show(f, w, [&](Window& w) {
             f.runner.then([&](QDialog& d) {
                 chooseChannel(d, QStringLiteral("RS232"));
@@ -284,9 +292,9 @@
                     stty.start(QStringLiteral("stty"), {QStringLiteral("-F"), pair.device(), QStringLiteral("-a")});
                     stty.waitForFinished(5000);
                     termios = QString::fromLocal8Bit(stty.readAllStandardOutput());
-                    // The thread captures pair and lines by reference; both outlive the join
-                    // below.
-                    talker = std::thread([&] { pair.talk(lines); });
+                    // The thread captures pair, lines and talkProblem by reference; all outlive
+                    // the join below.
+                    talker = std::thread([&] { talkProblem = pair.talk(lines); });
                 });
                 click(d, "Btn_Listen");
                 // If the timer never fired, no thread was started and there is nothing to join.
@@ -296,6 +304,8 @@
                 click(d, "Btn_OK");
             });
             click(w, "Btn_Capture");
+            // Checked first, so a talker that failed is not taken for a fault of the dialog.
+            QVERIFY2(talkProblem.isEmpty(), qPrintable(talkProblem));
             QVERIFY(verdict(w, 1) != nullptr);
             QVERIFY2(verdict(w, 1)->tip.contains(QStringLiteral("(ZDA 9,")), qPrintable(verdict(w, 1)->tip));
             QVERIFY(!verdict(w, 2)->hatched);
